The Redactor tests check linear cost only against near misses that end in a single occurrence. Text dense with secrets, overlapping or separate, needs the same coverage at size, as does the promise that clean text redacted in place is not copied. Hostile peers choose this text.

The cost of Redactor matters because a peer decides what text it has to search. The present large case uses a secret of 2000 times "a" followed by "b" against 8 MiB of "a" with one final "b". That punishes a search that starts over after each near miss, but the text holds exactly one occurrence. The overlap check, "ababab-xyz-abxyz", is only a few bytes long, so the cost of handling many occurrences never shows. The tests around it also call only redact, which returns a new string, although redact_in_place is documented to leave clean text uncopied.

Two kinds of dense text deserve a case, because they strain different steps. With a secret of 2^19 times "a" and a text twice that long, an occurrence starts at each of the first 2^19 + 1 positions. A search that starts over after every full match rereads half a mebibyte each time, and the correct result is one "[REDACTED]". With "xyz-" repeated 2^18 times nothing overlaps, but replacing each occurrence by shifting the rest of the string is quadratic. The correct result is "[REDACTED]-" repeated 2^18 times. I run this second case through redact_in_place, so that a method that does nothing cannot satisfy the tests.

For clean text I compare the address of the string's buffer before and after redact_in_place, and then its content. A mebibyte of "a" holds neither "abab" nor "xyz", so both must stay the same. The address reveals a copy directly, whereas the content alone would look right even if the text had been copied.

I do not assert elapsed time, since a limit in seconds would depend on the machine and on sanitizers. As with the existing 8 MiB case, a quadratic implementation shows up as a test that drags on, while the assertions pin the results. The dense inputs stay at 1 MiB because the redactor records a span for every occurrence, and 8 MiB of overlaps would probably cost a lot of memory for no further insight. The large comparisons use EXPECT_TRUE, so a failure does not print megabytes of text.

@@ -100,10 +100,30 @@
   EXPECT_EQ(redactor.redact("abab"), "[REDACTED]");
   EXPECT_EQ(redactor.redact("ababab-xyz-abxyz"), "[REDACTED]-[REDACTED]-ab[REDACTED]");
   EXPECT_EQ(redactor.redact("aba"), "aba");
+  std::string clean(1u << 20, 'a');
+  const void* const buffer = clean.data();
+  redactor.redact_in_place(clean);
+  EXPECT_TRUE(clean.data() == buffer) << "text without a secret was copied";
+  EXPECT_TRUE(clean == std::string(1u << 20, 'a'));
   const std::string secret = std::string(2000, 'a') + "b";
   const std::string hostile(8u << 20, 'a');  // a quadratic search takes minutes here
   EXPECT_EQ(Redactor({secret}).redact(hostile + "b").size(), hostile.size() - 2000 + REDACTED_MARKER.size());
 }
 
+// Many occurrences cost no more than few: neither a search that starts over
+// after each match nor a replacement that shifts the rest of the text is linear.
+TEST(Redactor, StaysLinearInTextDenseWithSecrets) {
+  const std::string run(1u << 19, 'a');  // occurs at each of the first 2^19 + 1 positions of run + run
+  EXPECT_EQ(Redactor({run}).redact(run + run), REDACTED_MARKER);
+  std::string separate;
+  std::string expected;
+  for (int i = 0; i < 1 << 18; ++i) {
+    separate += "xyz-";
+    expected += "[REDACTED]-";
+  }
+  Redactor({"xyz"}).redact_in_place(separate);
+  EXPECT_TRUE(separate == expected);
+}
+
 }  // namespace
 }  // namespace varnmoor
